The run-length tests in this file compare the encoder's output with packet bytes written by hand, but they never read those packets back into pixels. RunLengthRowReader, which drawing loops use directly, is checked only at the tail of a test about decoder refusals, on one short row of one-byte pixels.

Please have the encoding cases confirm that the packets give back the original pixels, including rows around the 127-pixel packet limit. Give the row reader and the row starts tests of their own, covering three-byte pixels, the longest headers and packets that do not fit. Keep all existing checks.

The encoding test runs RunLengthEncode on small images and compares Encoded with a literal byte list. That pins the packet layout well, but it leaves the meaning of the bytes to whoever wrote the list. No line there says that the 127, 9, 127, 9, 46, 9 made from three hundred nines turns back into three hundred nines. The reader of the test has to add up the headers to see it.

The second weakness is where the row reader is checked. RunLengthRowReader and FindRowStarts are exercised in the middle of a test named DecodeRefusesPacketsThatLeaveTheRowOrTheData, between the IsValidRunLengthData checks and the tooSmall check. A failure there reports a decoder problem when the fault is in the reader. The reader section also covers a single stream, 2, 7, 0xFF, 9, with one byte per pixel.

The reader deserves more than that, because its header offers it to drawing loops that work on encoded rows directly. Such loops rely on its bounds checks with no decoder in between. It also has a ReadRow member, a start offset and a pixel size, and the present reader section touches neither ReadRow, nor a start offset, nor a pixel size other than one.

I want the encoder checks to go through the reader. A helper, ReadBack, takes an encoded image, walks it row by row with ReadRow and expands runs and literals into a plain Bytes. Each encoding case then compares ReadBack with the pixels it started from. The hand-written byte lists stay, since they pin the exact split into packets, which a round trip alone would not notice.

The alternative is to read back with RunLengthDecode. I decide against it because it yields colours as 0xAARRGGBB rather than indices, it is documented for 8-bit images only, and it depends on the screen format in use. The comment above ImageUtilTest also says that good packets through the decoder are compared elsewhere. The reader gives the raw pixel bytes at any depth, so the 24-bit encoding case can take part too.

While ReadBack walks the image, it can cheaply test that the format's other two functions agree. It records reader.Position() before each row and compares the list with FindRowStarts, and it asks IsValidRunLengthData about the same bytes. It also expects AtEnd after the last row. If a row fails, it reports the row number and returns what it has, so one damaged row does not set off a chain of unrelated failures.

The first example is the six-pixel row 5, 5, 5, 1, 2, 3. Today the test states that it encodes to the header -6 and the six pixels, and stops there. With ReadBack, the reader hands out one literal of six pixels at column 0, and the result must equal the same six values. For the image of two rows of three fours, the recorded starts are 0 and 4, because each row takes one header and three pixels.

The literal example shows the split. Two hundred distinct indices become a literal of 127 and one of 73, which makes 202 bytes. Reading back appends 127 pixels and then 73, and the comparison is against distinct itself. A mistake that loses or repeats a pixel at the joint shows up as a difference in the pixels as well as in the bytes.

The joint between packets is where an encoder most easily goes wrong, so I also want rows of 126, 127, 128, 129, 254 and 255 pixels. Each image has one row of a single colour, one row with no two equal pixels and one row that mixes runs of five with three other pixels. I do not write packet bytes for these widths, because I would have to assume how a single leftover pixel is stored. The contract to pin is that the pixels return and that no packet exceeds maximumPacketPixels.

The palette matters for that data. RunLengthEncode looks for runs of equal colour, so two indices of one colour could probably merge into one run and come back as a single index. The images here keep the grey palette that Create gives an 8-bit image, where different indices have different colours. Comparing indices is therefore sound.

For the reader alone, I compare whole rows of packets as tuples of column, count, run flag and pixel bytes. The checks on 2, 7, 0xFF, 9 then become one comparison: a run of two sevens at column 0 and a literal 9 at column 2. That says everything the separate checks said, and it also fixes that no further packet follows. The second BeginRow on exhausted data must still give no packet and leave Failed set.

The refusals share one shape, so a table suits them. Every stream starts with 1, 8, a run of one pixel, in a row of three, and then goes wrong. The endings are a run or a literal of three where two pixels remain, a literal cut short, a run without its pixel, a zero header and no data at all. By the checks in Next, the reader hands out the packet at column 0, then refuses and stays refused for that row. ReadRow must return false after exactly one call, and FindRowStarts must be empty.

Two more cases come from the arithmetic in Next. A header byte of 0x80 is -128 and stands for a literal of 128 pixels, one more than the encoder writes, and the negation happens in int, so it does not overflow. With three bytes per pixel, the stream 2, 1, 2 promises a run pixel of three bytes but holds two. It must be refused even though the run fits a row of two pixels.

The row start checks move with their five streams intact and gain one use of the result. For 3, 1, 0xFE, 4, 5, 1, 6 the second row starts at byte 2. A reader created with that offset must give the literal 4, 5 and then a run of one 6, ending at the end of the data. That is the purpose of the starts: reaching a row without walking the rows above it.

The remaining work is small. The tuple header is needed, and the comment above the fixture has to say that the packets' way back and the reader are tested here as well. The decoder test keeps its refusals and merely loses the section that belongs to the reader. All expectations follow from the reader's inline code, the documented packet format or checks that already exist, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,53 @@
     return Bytes(image.GetData(), image.GetData() + image.GetEncodedSize());
 }
 
+// One packet as the row reader hands it out: first column, pixel count,
+// whether it is a run, and the pixel bytes it points at.
+using PacketFields = std::tuple<int, int, bool, Bytes>;
+using PacketList = std::vector<PacketFields>;
+
+// The packets of the reader's next row of `width` pixels, up to the first
+// that does not fit.
+PacketList RowPackets(RunLengthRowReader& reader, int width, int bytesPerPixel)
+{
+    PacketList packets;
+    reader.BeginRow(width);
+    RunLengthPacket packet;
+    while (reader.Next(packet)) {
+        const int storedPixels = packet.run ? 1 : packet.count;
+        packets.push_back({packet.x, packet.count, packet.run,
+                           Bytes(packet.pixels, packet.pixels + storedPixels * bytesPerPixel)});
+    }
+    return packets;
+}
+
+// The plain pixels of an encoded image, put together from its packets. The
+// row starts and the validity check must agree with the reader on the way.
+Bytes ReadBack(const Image& image)
+{
+    const int bytesPerPixel = image.GetDepth() / 8;
+    const Bytes packets = Encoded(image);
+    RunLengthRowReader reader(packets, bytesPerPixel);
+    Bytes pixels;
+    std::vector<std::uint32_t> starts;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        starts.push_back(static_cast<std::uint32_t>(reader.Position()));
+        const bool whole = reader.ReadRow(image.GetWidth(), [&](int, int count, const std::uint8_t* source, bool run) {
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* pixel = source + (run ? 0 : i * bytesPerPixel);
+                pixels.insert(pixels.end(), pixel, pixel + bytesPerPixel);
+            }
+        });
+        EXPECT_TRUE(whole) << "row " << y;
+        if (!whole)
+            return pixels;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(ImageUtil::FindRowStarts(packets, image.GetWidth(), image.GetHeight(), bytesPerPixel), starts);
+    EXPECT_TRUE(ImageUtil::IsValidRunLengthData(packets, image.GetWidth(), image.GetHeight(), bytesPerPixel));
+    return pixels;
+}
+
 // An encoded 8-bit image made from hand-written packets.
 std::unique_ptr<Image> EncodedImage(int width, int height, const Bytes& packets)
 {
@@ -53,7 +101,8 @@
 
 // What the decoder makes of good packets (alpha maps, the rule, tint,
 // rounding for 16 bits) is compared with reference loops through every sprite
-// draw in SpritePixelTest; here the encoder's packets and the refusals.
+// draw in SpritePixelTest; here the encoder's packets and their way back
+// through the row reader, the reader on its own, and the refusals.
 class ImageUtilTest : public LoggedTest {
 protected:
     ImageUtil& Util() { return ImageUtil::GetInstance(); }
@@ -184,6 +233,7 @@
     ASSERT_TRUE(Util().RunLengthEncode(equal));
     EXPECT_TRUE(equal.IsEncoded());
     EXPECT_EQ(Encoded(equal), (Bytes{127, 9, 127, 9, 46, 9}));
+    EXPECT_EQ(ReadBack(equal), Bytes(300, 9));
 
     Bytes distinct(200);
     for (int i = 0; i < 200; ++i)
@@ -197,16 +247,19 @@
     expected.insert(expected.end(), distinct.begin() + 127, distinct.end());
     EXPECT_EQ(Encoded(literal), expected);
     EXPECT_EQ(literal.GetEncodedSize(), 202);
+    EXPECT_EQ(ReadBack(literal), distinct);
 
     const std::unique_ptr<Image> threeOwner = Row({5, 5, 5, 1, 2, 3});
     Image& three = *threeOwner;
     ASSERT_TRUE(Util().RunLengthEncode(three));
     EXPECT_EQ(Encoded(three), (Bytes{static_cast<std::uint8_t>(-6), 5, 5, 5, 1, 2, 3}));
+    EXPECT_EQ(ReadBack(three), (Bytes{5, 5, 5, 1, 2, 3}));
 
     const std::unique_ptr<Image> mixedOwner = Row({1, 2, 7, 7, 7, 7, 7, 3});
     Image& mixed = *mixedOwner;
     ASSERT_TRUE(Util().RunLengthEncode(mixed));
     EXPECT_EQ(Encoded(mixed), (Bytes{static_cast<std::uint8_t>(-2), 1, 2, 5, 7, static_cast<std::uint8_t>(-1), 3}));
+    EXPECT_EQ(ReadBack(mixed), (Bytes{1, 2, 7, 7, 7, 7, 7, 3}));
 
     // Packets stop at the end of each row, even where the next row goes on
     // in the same colour.
@@ -216,6 +269,7 @@
     ASSERT_TRUE(Util().RunLengthEncode(rows));
     const std::uint8_t minusThree = static_cast<std::uint8_t>(-3);
     EXPECT_EQ(Encoded(rows), (Bytes{minusThree, 4, 4, 4, minusThree, 4, 4, 4}));
+    EXPECT_EQ(ReadBack(rows), Bytes(6, 4));
 
     // Pixels of more bytes are copied whole.
     Image colour;
@@ -224,6 +278,7 @@
     std::copy(pixels.begin(), pixels.end(), colour.GetData());
     ASSERT_TRUE(Util().RunLengthEncode(colour));
     EXPECT_EQ(Encoded(colour), (Bytes{4, 1, 2, 3, static_cast<std::uint8_t>(-1), 7, 8, 9}));
+    EXPECT_EQ(ReadBack(colour), pixels);
 }
 
 TEST_F(ImageUtilTest, DecodeRefusesPacketsThatLeaveTheRowOrTheData)
@@ -252,35 +307,6 @@
     EXPECT_TRUE(ImageUtil::IsValidRunLengthData(Bytes{3, 1, 3, 2}, 3, 2, 1));
     EXPECT_FALSE(ImageUtil::IsValidRunLengthData(Bytes{3, 1, 3, 2, 0}, 3, 2, 1)); // a byte left over
 
-    // Row starts: where each row's packets begin, nothing when a packet
-    // leaves its row or the data (a byte left over after the last row is
-    // the decoder's business, as there).
-    EXPECT_EQ(ImageUtil::FindRowStarts(Bytes{3, 1, 0xFE, 4, 5, 1, 6}, 3, 2, 1), (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(ImageUtil::FindRowStarts(Bytes{3, 1, 3, 2, 0}, 3, 2, 1), (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_TRUE(ImageUtil::FindRowStarts(Bytes{4, 1, 3, 2}, 3, 2, 1).empty());   // a run past the row
-    EXPECT_TRUE(ImageUtil::FindRowStarts(Bytes{3, 1, 0xFD, 1, 2}, 3, 2, 1).empty()); // a literal past the data
-    EXPECT_TRUE(ImageUtil::FindRowStarts(Bytes{3, 1, 0, 3, 2}, 3, 2, 1).empty());  // a zero header
-    // The packets of a row one at a time.
-    const Bytes mixed{2, 7, 0xFF, 9};
-    RunLengthRowReader reader(mixed, 1);
-    reader.BeginRow(3);
-    RunLengthPacket packet;
-    ASSERT_TRUE(reader.Next(packet));
-    EXPECT_TRUE(packet.run);
-    EXPECT_EQ(packet.x, 0);
-    EXPECT_EQ(packet.count, 2);
-    EXPECT_EQ(*packet.pixels, 7);
-    ASSERT_TRUE(reader.Next(packet));
-    EXPECT_FALSE(packet.run);
-    EXPECT_EQ(packet.x, 2);
-    EXPECT_EQ(packet.count, 1);
-    EXPECT_EQ(*packet.pixels, 9);
-    EXPECT_FALSE(reader.Next(packet));
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_TRUE(reader.AtEnd());
-    reader.BeginRow(3);
-    EXPECT_FALSE(reader.Next(packet)); // no data left for a second row
-    EXPECT_TRUE(reader.Failed());
     std::array<std::uint32_t, 5> tooSmall{};
     EXPECT_FALSE(Util().RunLengthDecode(good, nullptr, tooSmall));
     const std::unique_ptr<Image> unencodedOwner = Row({1, 2, 3});
@@ -290,3 +316,103 @@
     Image& otherSize = *otherSizeOwner;
     EXPECT_FALSE(Util().RunLengthDecode(good, &otherSize, pixels));
 }
+
+TEST_F(ImageUtilTest, RowsAroundThePacketLimitReadBackAsTheyWere)
+{
+    for (const int width : {126, 127, 128, 129, 254, 255}) {
+        SCOPED_TRACE(width);
+        Image image;
+        ASSERT_TRUE(image.Create(width, 3, 8, true));
+        std::uint8_t* data = image.GetData();
+        for (int x = 0; x < width; ++x) {
+            data[x] = 9;                                                             // one colour
+            data[width + x] = static_cast<std::uint8_t>(x);                          // no two alike
+            data[2 * width + x] = static_cast<std::uint8_t>(x % 8 < 5 ? 200 : x % 8); // runs of five between others
+        }
+        const Bytes pixels(data, data + 3 * width);
+        ASSERT_TRUE(Util().RunLengthEncode(image));
+        EXPECT_EQ(ReadBack(image), pixels);
+
+        const Bytes packets = Encoded(image);
+        RunLengthRowReader reader(packets, 1);
+        for (int y = 0; y < 3; ++y)
+            for (const PacketFields& packet : RowPackets(reader, width, 1))
+                EXPECT_LE(std::get<1>(packet), ImageUtil::maximumPacketPixels);
+    }
+}
+
+TEST_F(ImageUtilTest, RowStartsAreFoundOnlyWhenThePacketsFillTheRows)
+{
+    const Bytes packets{3, 1, 0xFE, 4, 5, 1, 6};
+    const std::vector<std::uint32_t> starts = ImageUtil::FindRowStarts(packets, 3, 2, 1);
+    ASSERT_EQ(starts, (std::vector<std::uint32_t>{0, 2}));
+    // A reader set to a row's start reads it without the rows above.
+    RunLengthRowReader reader(packets, 1, starts[1]);
+    EXPECT_EQ(RowPackets(reader, 3, 1), (PacketList{{0, 2, false, Bytes{4, 5}}, {2, 1, true, Bytes{6}}}));
+    EXPECT_TRUE(reader.AtEnd());
+
+    // A byte left over after the last row does not matter here.
+    EXPECT_EQ(ImageUtil::FindRowStarts(Bytes{3, 1, 3, 2, 0}, 3, 2, 1), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(ImageUtil::FindRowStarts(Bytes{4, 1, 3, 2}, 3, 2, 1).empty());       // a run past the row
+    EXPECT_TRUE(ImageUtil::FindRowStarts(Bytes{3, 1, 0xFD, 1, 2}, 3, 2, 1).empty()); // a literal past the data
+    EXPECT_TRUE(ImageUtil::FindRowStarts(Bytes{3, 1, 0, 3, 2}, 3, 2, 1).empty());    // a zero header
+}
+
+TEST_F(ImageUtilTest, RowReaderHandsOutThePacketsOfEachRow)
+{
+    const Bytes mixed{2, 7, 0xFF, 9};
+    RunLengthRowReader reader(mixed, 1);
+    EXPECT_EQ(RowPackets(reader, 3, 1), (PacketList{{0, 2, true, Bytes{7}}, {2, 1, false, Bytes{9}}}));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(RowPackets(reader, 3, 1).empty()); // no data left for a second row
+    EXPECT_TRUE(reader.Failed());
+
+    // Pixels of three bytes.
+    const Bytes colours{2, 1, 2, 3, 0xFF, 4, 5, 6};
+    RunLengthRowReader colourReader(colours, 3);
+    EXPECT_EQ(RowPackets(colourReader, 3, 3),
+              (PacketList{{0, 2, true, Bytes{1, 2, 3}}, {2, 1, false, Bytes{4, 5, 6}}}));
+    EXPECT_EQ(colourReader.Position(), 8u);
+    const Bytes cutColour{2, 1, 2}; // the run's pixel lacks its third byte
+    RunLengthRowReader cutReader(cutColour, 3);
+    EXPECT_TRUE(RowPackets(cutReader, 2, 3).empty());
+    EXPECT_TRUE(cutReader.Failed());
+
+    // The longest headers: a run of 127, a literal of 128.
+    const Bytes literal(128, 3);
+    Bytes longest{127, 7, 0x80};
+    longest.insert(longest.end(), literal.begin(), literal.end());
+    RunLengthRowReader longReader(longest, 1);
+    EXPECT_EQ(RowPackets(longReader, 255, 1), (PacketList{{0, 127, true, Bytes{7}}, {127, 128, false, literal}}));
+    EXPECT_TRUE(longReader.AtEnd());
+}
+
+TEST_F(ImageUtilTest, RowReaderStopsAtTheFirstPacketThatDoesNotFit)
+{
+    // What follows a good run of one pixel in a row of three.
+    const std::vector<Bytes> endings = {
+        {3, 9},          // a run of three where two pixels are left
+        {0xFD, 1, 2, 3}, // a literal of three there
+        {0xFE, 1},       // a literal without its second pixel
+        {2},             // a run without its pixel
+        {0, 2, 9},       // a zero header
+        {},              // no more data
+    };
+    for (const Bytes& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        Bytes packets{1, 8};
+        packets.insert(packets.end(), ending.begin(), ending.end());
+        RunLengthRowReader reader(packets, 1);
+        EXPECT_EQ(RowPackets(reader, 3, 1), (PacketList{{0, 1, true, Bytes{8}}}));
+        EXPECT_TRUE(reader.Failed());
+        RunLengthPacket packet;
+        EXPECT_FALSE(reader.Next(packet)); // the rest of the row is given up
+
+        RunLengthRowReader rowReader(packets, 1);
+        int calls = 0;
+        EXPECT_FALSE(rowReader.ReadRow(3, [&](int, int, const std::uint8_t*, bool) { ++calls; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ImageUtil::FindRowStarts(packets, 3, 1, 1).empty());
+    }
+}
